Both programs print their figures by rounding the exact decimal digits of a value, looking up single digits and writing the exponent form. The tests for these digits only check the expansion itself, so a mistake in a carry, a half or an exponent sign would go unnoticed until a printed figure came out wrong. Please extend the tests to cover rounding at a decimal place, including halves, carries and results of zero, digit lookup inside and outside the digits, and the exponent form with both letters. The expansions already listed should also read back as the same double. Existing checks stay.

The opening comment speaks of two number helpers: the exact decimal expansion, and rounding to the nearest whole number with halves to even. The loop over the expansion cases compares the leading digits, the digit count and the exponent, and it makes sure the last digit is not zero. After the loop, zero is checked to have no digits. All of that looks at what `exact_decimal` returns and at nothing done with the result afterwards.

The expansion is only the first step towards a printed figure. The same header, `decimal_digits.hpp`, declares `keep_digits`, `round_at_place`, `digit_at` and `exponent_form`, and says that both programs print their numbers through these digits. A correct expansion can still print wrongly if the rounding mishandles a carry or a half. The need is therefore for cases on those functions, with no change to the functions themselves.

The rounding cases go through `round_at_place`, because it takes a decimal place, which is how a person thinks about a rounded figure. It is inline and calls `keep_digits` with `d.exponent - place + 1`, so one table exercises both. The halves matter most here. 2.5 at place 0 has the digits 25 and exponent 0, so one digit is kept, the next digit is 5, and the result is 3. `nearest_even` gives 2 for the same value, so the comment above the new test states the difference, in case someone later takes one of the two rules for a mistake.

The second value worth pinning is 2.675 at place -2. The nearest double is slightly below that decimal, and its digits begin 26749999999999998. Three digits are kept, the next one is 4, and the result is 267 with exponent 0. Rounding a shortened decimal such as 2.675 would give 268 instead. Today 2.675 does not occur next to 123456789.125 in the expansion table. I add it there with its 51 digits and exponent 0, so that a failure in the rounding test can be told apart from a wrong expansion.

Carries and magnitudes need their own rows. 999.5 at place 0 keeps three nines and rounds up, so the digits become a single 1 and the exponent goes from 2 to 3. The declared form of `DecimalDigits` has no trailing zero, which is why I expect 1 and not 1000. 1250 at place 2 checks a place above the units and gives 13 with exponent 3. 0.5 at place -3 asks for more digits than there are and must come back unchanged.

Rounding down to nothing is the other edge. 0.4 at place 0 keeps no digits and its next digit is 4, so the result is empty. 0.06 at place 0 asks for -1 digits. Its first digit is a 6, and a careless implementation could take that digit as the one deciding the rounding and produce 1, or read before the start of the string. Zero itself at place -2 must stay empty. I compare the exponent only when digits remain, since a number without digits has no first digit for the exponent to describe.

I leave out 0.5 at place 0. The header says that none are kept when `keep` is 0 or below and also that the dropped part rounds half away from zero. The result is probably 1, but the comment can be read either way, so the behaviour still has to be checked against `keep_digits` before a test fixes it.

For `digit_at` a single value is enough, because 123456789.125 has digits on both sides of the decimal point. Power 8 gives 1, power 0 gives 9 and power -3 gives 5. Powers 9 and -4 lie one step outside the digits at either end and must give the character '0', which is where an off-by-one in the bounds would show. Zero at power 0 must also give '0', because its digit string is empty.

`exponent_form` gets a table of its own, with a number of digits to keep and a letter for each row. 1.0 gives 1E+00, which pins that no point is written without further digits and that the exponent has a plus sign and two digits. 123456789.125 with the letter D gives 1.23456789125D+08. 0.0625 kept to two digits gives 6.3E-02, which combines a half with a negative exponent. `DBL_MAX` and the smallest subnormal, each kept to three digits, give 1.8D+308 and 4.94E-324, so exponents of three digits are covered with both signs.

In the existing loop I also write each full expansion with `exponent_form` and read it back with `std::strtod`, expecting the original value. The text denotes the double exactly, so no tolerance is needed. This ties digits, exponent and text together for all the listed values. It does not prove each digit of the 751-digit expansion, because a wrong digit far down would usually round to the same double. The leading-digit and count checks therefore remain useful and stay as they are.

Reading back needs `<cstdlib>`. I include `<string>` as well, because the loop already names `std::string` and the new checks compare strings. The opening comment has to change too, since the tests now cover the rounding, digit lookup and exponent form along with the two helpers it names.

@@ -1,10 +1,13 @@
-// The two number helpers both programs build their figures on: the exact decimal
-// expansion of a binary value, and rounding to the nearest whole number, halves to even.
+// The number helpers both programs build their figures on: the exact decimal expansion of a
+// binary value, with the rounding, digit lookup and exponent form that work on its digits, and
+// rounding to the nearest whole number, halves to even.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,7 @@
         {0.1, "1000000000000000055511151231257827021181583404541015625", 55, -1},
         {static_cast<double>(1.12f), "112000000476837158203125", 24, 0},
         {123456789.125, "123456789125", 12, 8},
+        {2.675, "26749999999999998", 51, 0},
         {1e23, "99999999999999991611392", 23, 22},
         {DBL_MAX, "17976931348623157081452742373170435679807056752584", 309, 308},
         {DBL_MIN, "22250738585072013830902327173324040642192159804623", 715, -308},
@@ -95,9 +99,72 @@
         EXPECT_EQ(d.digits.size(), c.digit_count) << c.value;
         EXPECT_EQ(d.exponent, c.exponent) << c.value;
         EXPECT_NE(d.digits.back(), '0') << c.value;
+        // Written out in full, the digits have to read back as the very same double.
+        const std::string text = numbers::exponent_form(d, 'E');
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
     }
     // Zero has no digits at all, so back() must not be called on its result.
     EXPECT_TRUE(numbers::exact_decimal(0.0).digits.empty());
 }
 
+// Halves go away from zero here, where nearest_even takes them to the even neighbour.
+TEST(RoundAtPlace, TakesHalvesAwayFromZeroOnTheExactDigits) {
+    struct Case {
+        double value;
+        int place;           // the power of ten of the last place kept
+        const char* digits;  // empty where the value rounds to zero
+        int exponent;        // not compared where there are no digits
+    };
+    const Case cases[] = {
+        {2.5, 0, "3", 0},
+        {0.125, -2, "13", -1},
+        {1250.0, 2, "13", 3},
+        {2.675, -2, "267", 0},  // the double lies just below the half
+        {999.5, 0, "1", 3},     // the carry runs through all the nines
+        {0.5, -3, "5", -1},     // fewer digits than places
+        {0.4, 0, "", 0},
+        {0.06, 0, "", 0},  // the 6 is two places down and must not round up
+        {0.0, -2, "", 0},
+    };
+    for (const Case& c : cases) {
+        numbers::DecimalDigits d = numbers::exact_decimal(c.value);
+        numbers::round_at_place(d, c.place);
+        EXPECT_EQ(d.digits, c.digits) << c.value << " at place " << c.place;
+        if (!d.digits.empty()) {
+            EXPECT_EQ(d.exponent, c.exponent) << c.value << " at place " << c.place;
+        }
+    }
+}
+
+TEST(DigitAt, GivesZeroOutsideTheDigits) {
+    const numbers::DecimalDigits d = numbers::exact_decimal(123456789.125);
+    EXPECT_EQ(numbers::digit_at(d, 9), '0');
+    EXPECT_EQ(numbers::digit_at(d, 8), '1');
+    EXPECT_EQ(numbers::digit_at(d, 0), '9');
+    EXPECT_EQ(numbers::digit_at(d, -3), '5');
+    EXPECT_EQ(numbers::digit_at(d, -4), '0');
+    EXPECT_EQ(numbers::digit_at(numbers::exact_decimal(0.0), 0), '0');
+}
+
+TEST(ExponentForm, WritesSignAndAtLeastTwoExponentDigits) {
+    struct Case {
+        double value;
+        int keep;
+        char letter;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, 1, 'E', "1E+00"},
+        {123456789.125, 12, 'D', "1.23456789125D+08"},
+        {0.0625, 2, 'E', "6.3E-02"},
+        {DBL_MAX, 3, 'D', "1.8D+308"},
+        {std::numeric_limits<double>::denorm_min(), 3, 'E', "4.94E-324"},
+    };
+    for (const Case& c : cases) {
+        numbers::DecimalDigits d = numbers::exact_decimal(c.value);
+        numbers::keep_digits(d, c.keep);
+        EXPECT_EQ(numbers::exponent_form(d, c.letter), c.text) << c.value;
+    }
+}
+
 }  // namespace
